The benchmark that times a banner's first frame explains nothing when it goes wrong. If the probe pixel already contains red before a banner is shown, it records a meaningless time and then hangs while waiting for the pixel to go dark. If no banner ever appears, it also hangs. Both cases should end that benchmark with an error saying what was seen and where, as should a screen that cannot be read. A good run should also show how the time divides up, and the report should name the display it was measured on, so that results can be compared.

The benchmark decides that a banner is visible by grabbing one pixel of the screen and testing whether it has any red. Both waiting loops are built on that test: the first runs until the pixel has red, the second until it has none. The comment in `isSeen` admits the assumption behind them, namely that the pixel has no red while no banner is shown. Nothing checks that assumption, and neither loop has another way out.

The assumption is probably safe on a private display, but the program also uses whatever display DISPLAY names, and a real desktop has a wallpaper and other windows. Suppose the pixel there is #3050a0, whose red component is 48. Under the present code the first loop ends at its first look, because 48 is greater than 0, so the recorded time covers making the panel, starting its animation and one turn of the event loop, and has nothing to do with when the banner becomes visible. The second loop then waits for the red to go away, which never happens, and the program hangs without a word.

The opposite case is just as silent. If the banner never reaches the pixel, or the platform refuses to let a program read the screen, the first loop never ends. A failed grab gives a null image, and `pixelColor` on that returns an invalid colour whose red component is 0. To `isSeen`, an unreadable screen therefore looks exactly like a dark one, although the remedy for the person at the keyboard is quite different.

So I need two things before any timing begins: the colour of the pixel, and whether it could be read at all. I split the grab out of `isSeen` into `probe`, which returns the `QColor`. `isSeen` keeps its meaning, red greater than 0, while the check in front of the loop can inspect the same colour for validity and put its name into the message. One check before the first banner is enough, because every iteration ends by waiting until the pixel is free of red again, which leaves the next one the same starting point.

With #3050a0 as the background, the new code ends before the first iteration with the text "the pixel has the colour #3050a0 without a banner", followed by the pixel's position and the screen's size. On a screen 800 pixels high the row in that message is 416: the card's centre at 460, minus half of the 104-pixel icon area, plus 8. With those numbers someone can find the offending window or wallpaper, or see that the screen is too small for the probe to land sensibly.

A check in advance cannot cover a banner that fails to come, so the loops also need a limit. I put the limit into one small function, `turnsUntil`, because the two loops differ only in what they do per turn and in what they wait for. It calls the turn first and looks afterwards, just as the do-while loops do, so a banner that is visible after the first turn is still accepted after the first turn. It tests the limit only after a look has failed, so a banner that shows up on the very last look still counts.

The limit is 10 seconds for each wait. The animation itself takes 0.22 seconds and the pixel only has to gain some red, so a working display should come nowhere near it. A tighter limit would risk turning a slow, heavily loaded machine into an error, where today it would merely give a large number. I measure the limit with `uptime()`, which is monotonic, so that a change of the wall clock can neither shorten nor extend it.

For the failure itself I use the benchmark library's own `SkipWithError`. Aborting the process would be simpler, but it would also lose the results of the benchmarks for the card, the shadow and the symbol, which do not look at the screen at all. The library allows an early return from the function once an error has been set, so `giveUp` sets the error and each place that calls it returns directly afterwards. The process still ends with status 0, as `main` returns that unconditionally, so the error is for the person who reads the report.

An early return inside the loop leaves while a `bannerPanel` may still be open. That is fine, because a `BannerPanel` closes when it is destroyed, and it goes out of scope on return. The deferred deletion of its window may then not be delivered before the next benchmark runs. The remaining ones do not probe the screen, so I expect no effect on their results, but this is worth a look when the failure is provoked by hand.

The second gap is that a good run yields a single number. If that number grows, nobody can tell whether creating the panel became slower, or showing it, or whether the frame simply arrived later. Two extra readings of `uptime()` divide the interval: `made` directly after `makeBannerPanel`, and `started` once the animation has been started. They become the counters `make_ms` and `show_ms`; whatever remains of the reported time is the wait for the pixel.

The third counter, `looks`, is the average number of times the screen was grabbed before red was found. It tells the reader how coarse the measurement is. If a banner appears at the third look, the time can only be accurate to about one turn of the loop, and an average close to 1 means that the banner was already there when the first look was taken. I accumulate plain totals in the loop and let `kAvgIterations` divide them by the iteration count, so that the loop does no bookkeeping of its own beyond three additions after the time has been taken.

The measured interval has to keep its meaning, or old and new results could not be compared. It still starts before `makeBannerPanel` and ends directly after the look that finds red; I take `total` before testing the result and before the additions. What is new inside it is two clock readings, one more at the start of the wait, and one after each failed look. Next to a grab that goes to the X server and back, these should be negligible. For a dark display with a working banner, the time therefore comes out as before, now accompanied by the counters.

Finally, the numbers depend on the display, and the report does not say which one was used. After `benchmark::Initialize` I add three entries to the report's context: the value of DISPLAY with a note if the display is a private one, the Qt platform, and the primary screen's size, refresh rate and pixel ratio. `TestDesktop` sets the environment that the application reads, so the variable should be filled in that case as well. Custom context belongs to the benchmark library and also reaches its JSON output, which suits comparisons better than a line printed on the side.

There is no unit test to extend here, since this program is itself the measuring tool. What I would check by hand is a run on a private display, which should give times and three plausible counters, with `make_ms` and `show_ms` together not exceeding the reported time. Then I would run it on a display whose background has red at the probe, which should end at once with the colour in the message while the other three benchmarks still report. For the limit, it is enough to leave out the call that orders the panel to the front temporarily and see the error after about 10 seconds.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Measures the time until a banner is visible, and its parts. Uses the display in DISPLAY, or starts a
-// private one.
+// private one. The pixel that is watched for the banner must have no red on that display before; if it
+// has, or if no banner appears, the benchmark ends with an error. The report's context names the display.
 
 #include "Corvane/Look/Look.h"
 #include "Corvane/Look/Symbols.h"
@@ -15,6 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <string>
+
 using namespace corvane;
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,27 @@
 // shadow.
 constexpr CardShape cardShape{look::banner::cornerRadius, look::banner::shadowBlur,
                               look::banner::shadowOpacity};
+
+// How long a banner may take to appear, and again to vanish, before the benchmark gives up. Far more
+// than a slow machine should need.
+constexpr Seconds patience{10};
+
+/// Calls `turn` until `isDone` holds, at least once. Returns the number of calls, or none if
+/// `patience` has run out.
+template <typename Turn, typename Condition>
+std::optional<int> turnsUntil(Turn turn, Condition isDone)
+{
+    const Seconds begin = uptime();
+    for (int turns = 1;; ++turns) {
+        turn();
+        if (isDone()) {
+            return turns;
+        }
+        if (uptime() - begin >= patience) {
+            return std::nullopt;
+        }
+    }
+}
 
 // An urgent start-now action for a lesson beginning at the current date, with that lesson also as
 // the next one and no further transition date.
@@ -61,15 +86,40 @@
     // The screen height minus 200 minus 140 gives the row of the card's vertical centre, 460 on an
     // 800-pixel screen; the probe lies iconArea / 2 − 8 rows above it.
     const int iconY = screen->geometry().height() - 200 - 280 / 2 - look::banner::iconArea / 2 + 8;
+    // The colour of one pixel of the whole screen; invalid if the screen cannot be read.
+    const auto probe = [&] {
+        return screen->grabWindow(0, iconX, iconY, 1, 1).toImage().pixelColor(0, 0);
+    };
     const auto isSeen = [&] {
-        // Grabs one pixel of the whole screen; any red in it counts as the banner being visible,
-        // so both waiting loops rely on that pixel having no red while no banner is shown.
-        return screen->grabWindow(0, iconX, iconY, 1, 1).toImage().pixelColor(0, 0).red() > 0;
-    };
+        // Any red counts as the banner being visible, so both waits rely on the pixel having no red
+        // while no banner is shown. This is checked once, before the first banner.
+        return probe().red() > 0;
+    };
+    // Sets the benchmark's error; the caller must return afterwards.
+    const auto giveUp = [&](const QString &reason) {
+        const QSize size = screen->geometry().size();
+        const QString message = u"%1 (pixel %2, %3 of a screen of %4 x %5)"_s.arg(reason)
+                                    .arg(iconX).arg(iconY).arg(size.width()).arg(size.height());
+        state.SkipWithError(message.toStdString().c_str());
+    };
+    const QColor background = probe();
+    if (!background.isValid()) {
+        giveUp(u"the screen cannot be read"_s);
+        return;
+    }
+    if (background.red() > 0) {
+        giveUp(u"the pixel has the colour %1 without a banner"_s.arg(background.name()));
+        return;
+    }
+    // Totals over all iterations.
+    Seconds making{};
+    Seconds showing{};
+    int looks = 0;
     for ([[maybe_unused]] const auto _ : state) {
         // Timed by hand, because the wall clock must include the frames the X server draws.
         const Seconds begin = uptime();
         const auto bannerPanel = bannerPanels.makeBannerPanel(home, {}, startNow(), {});
+        const Seconds made = uptime();
         // Starts slightly shrunk and transparent, as a real banner appears; the timer stops when
         // the pixel first shows colour, not when the animation ends.
         bannerPanel->setFrame(home.scaledAboutCentre(0.95));
@@ -77,20 +127,39 @@
         bannerPanel->orderFrontRegardless();
         bannerPanel->animate(
             {.duration = Seconds{0.22}, .curve = TimingCurve::easeOut, .alpha = 1, .frame = home}, {});
-        do {
-            QCoreApplication::processEvents();
-        } while (!isSeen());
+        const Seconds started = uptime();
+        const auto turns = turnsUntil([] { QCoreApplication::processEvents(); }, isSeen);
+        const Seconds total = uptime() - begin;
+        if (!turns) {
+            giveUp(u"no banner became visible within %1 s"_s.arg(patience.count()));
+            return;
+        }
         // Manual time is given in seconds; the unit setting only affects how it is reported.
-        state.SetIterationTime((uptime() - begin).count());
+        state.SetIterationTime(total.count());
+        making += made - begin;
+        showing += started - made;
+        looks += *turns;
         // Closing and waiting until the pixel is dark again, with deferred deletes delivered,
         // leaves an empty screen for the next iteration and keeps this cleanup out of the measured
         // time.
         bannerPanel->close();
-        do {
+        const auto cleanUp = [] {
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        } while (isSeen());
-    }
+        };
+        if (!turnsUntil(cleanUp, [&] { return !isSeen(); })) {
+            giveUp(u"the pixel still has red %1 s after closing the banner"_s.arg(patience.count()));
+            return;
+        }
+    }
+    // Averages per banner: the parts of the time before the wait for the pixel, and how often the
+    // screen was looked at, which shows how coarse the measurement is.
+    const auto perBanner = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["make_ms"] = perBanner(making.count() * 1000);
+    state.counters["show_ms"] = perBanner(showing.count() * 1000);
+    state.counters["looks"] = perBanner(looks);
 }
 
 void makingTheCard(benchmark::State &state)
@@ -141,6 +210,15 @@
     // application.
     QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
+    // The results depend on the display, so the report says which one it was.
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize size = screen->geometry().size();
+    const std::string display = qEnvironmentVariable("DISPLAY").toStdString();
+    benchmark::AddCustomContext("display", display + (desktop ? " (private)" : ""));
+    benchmark::AddCustomContext("platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("screen", u"%1 x %2, %3 Hz, pixel ratio %4"_s.arg(size.width())
+                                              .arg(size.height()).arg(screen->refreshRate())
+                                              .arg(screen->devicePixelRatio()).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
